The test panel for the volume sliders can only be built one way: two direct children with the default names, and the default multiplier. `AudioOptions` also lets a layout choose the child path of each slider and the multiplier behind the decibel formula, and no panel built here uses other values. A panel that ignored those settings would pass unnoticed. Let a test build the panel with its own slider paths and multiplier. Check that sliders nested at given paths drive their own groups, and that another multiplier changes the levels but not the positions that are kept.

The `Panel` helper builds its tree in the constructor, which takes only a mixer and a `DeviceSettings`. It loops over the two literals "MusicSlider" and "EffectsSlider", adds each as a direct child with a `Slider`, adds an `AudioOptions` component, and sets its `audioMixer` and `settings` pointers. Nothing else on the component is touched, so every panel runs with the defaults of `musicPath`, `effectsPath` and `multiplier`.

Those three members are real settings. The `AudioOptions` header documents them as the layout keys "music", "effects" and "multiplier", and describes the first two as child paths. If the component looked up the literal default names, or always multiplied by 40, a panel built by this constructor would behave exactly the same. The cause of the gap is therefore the helper, which gives a test no way to ask for anything else.

I want the choice to be an optional third argument, so the panels that are constructed with two arguments keep their present tree and settings. A small aggregate whose fields default to the same names and to 40 does that, and designated initialisers let a test name only what differs. The engine headers already use coroutines and `requires` clauses, so the language version allows them. The aggregate has to live at namespace scope: nested inside `Panel`, its default member initialisers could not be used in a default argument of `Panel`'s own constructor.

One alternative is to let a test change `options->multiplier` after construction. That may work for the multiplier, but it comes too late for the paths, because `OnCreate` is documented as the step that finds the sliders, and it runs when the tree is attached by `Adopt`. Setting all three values next to the mixer and settings pointers, before `Adopt`, treats them alike and matches how a layout would supply them.

The loop needs to do more than pass a path to `AddChild`, because `AddChild` takes a single child name. Given "Rows/Music/Slider", it would make one child with slashes in its name, and `Find` reads slashes as separators between named children. So I split the path at the slashes and walk down, reusing a child that already exists and adding one that does not. With "Rows/Music/Slider" and "Rows/Effects/Slider" this gives one `Rows` object with two children, each holding its own `Slider`. With "MusicSlider" there is one segment, and the result is the same direct child as today.

For the path test I give both sliders the same final name, so a lookup by the last segment alone could not tell them apart. I fetch the two objects from `panel.root` with `Find` instead of going through `options`. If the component failed to find its sliders, the test would then fail on a mixer level rather than dereference a null pointer in `Music()`.

The positions in that test differ on purpose. Moving the music slider to 0.5 should give 40 x -0.30103, which is -12.0412 dB, while the effects group stays at 0 dB. Moving the effects slider to 0.1 should then give -40 dB and leave the music group at -12.0412. Setting both sliders to one value would hide crossed wiring.

For the multiplier I choose 20, because its results are clearly distinct from the default. Position 0.5 gives -6.0206 dB instead of -12.0412, and 0.1 gives -20 dB instead of -40. Position 1 is 0 dB with either multiplier, and position 0 is still `AudioMixer::MIN_DB`, since the logarithm has no finite value there. The same test should show the panel, move both sliders, hide it, and read 0.5 and 0.1 back from the settings. What is stored is a slider position, so the multiplier must not leak into it. The panel has to be shown before the sliders are moved, because `OnShow` puts the kept positions back on them.

The static `Level` function deserves the same attention. The checks around it cover 0 and -1, which have no finite logarithm, but not a positive position whose level falls below the floor. With the default multiplier, 0.001 works out at 40 x -3, or -120 dB, and the header promises that the result never goes below the mixer's lowest level, so I expect exactly -80. With a multiplier of 20 the same position gives -60 dB, which is above the floor and must come through unclamped. That pair shows that the limit applies to the decibels and not to the position.

I leave `SetupSound` out of the multiplier test. It takes only the settings and a mixer, so it has no panel to read a multiplier from, and I do not want to pin a start-up level for a custom multiplier here. The remaining changes are small: `<sstream>` for splitting the path, `<string>` for the new fields, and the comment at the top, whose summary should mention the panels with their own paths or multiplier.

@@ -1,10 +1,12 @@
 // The volume sliders: slider position to mixer level, the positions kept in
-// the device settings file across a restart, the start-up set-up, and a
-// settings file that is not one.
+// the device settings file across a restart, the start-up set-up, a settings
+// file that is not one, and a panel with slider paths or a multiplier of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/scene/Object.h"
@@ -19,7 +21,26 @@
 
 namespace {
 
-// A settings panel as settings.json builds it, on its own mixer and settings.
+// What a layout may choose for the panel; the start values are the defaults of AudioOptions.
+struct PanelLayout {
+    std::string music = "MusicSlider";
+    std::string effects = "EffectsSlider";
+    float multiplier = 40;
+};
+
+// The object at a child path such as "Rows/Music/Slider", adding the ones that are missing.
+Object* AddPath(Object& from, const std::string& path) {
+    Object* at = &from;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        Object* child = at->Find(name);
+        at = child ? child : at->AddChild(name);
+    }
+    return at;
+}
+
+// A settings panel as settings.json builds it, on its own mixer and settings, unless a test gives
+// it another layout.
 struct Panel {
     // The scene owns the tree; root and options are plain pointers into it and are valid as long
     // as the panel lives.
@@ -29,13 +50,17 @@
     // The tree is built detached and hidden, so the mixer and settings are in place before it
     // joins the scene. The panel borrows both, so the tests declare them ahead of it and they are
     // destroyed after it.
-    Panel(AudioMixer& mixer, DeviceSettings& settings) {
+    Panel(AudioMixer& mixer, DeviceSettings& settings, const PanelLayout& layout = {}) {
         auto tree = Object::Detached(scene, "Settings");
         tree->SetActive(false);
-        for (const char* name : {"MusicSlider", "EffectsSlider"}) tree->AddChild(name)->AddComponent<Slider>();
+        for (const std::string& path : {layout.music, layout.effects}) AddPath(*tree, path)->AddComponent<Slider>();
         options = tree->AddComponent<AudioOptions>();
         options->audioMixer = &mixer;
         options->settings = &settings;
+        // OnCreate finds the sliders by these paths, so they too are set before the tree joins.
+        options->musicPath = layout.music;
+        options->effectsPath = layout.effects;
+        options->multiplier = layout.multiplier;
         root = scene.Root().Adopt(std::move(tree));
     }
     Slider& Music() const { return *options->musicSlider; }
@@ -73,8 +98,52 @@
     EXPECT_EQ(AudioOptions::Level(0), AudioMixer::MIN_DB) << "log10(0) is the lowest level, a finite one";
     // A negative position has no logarithm either and is treated like 0.
     EXPECT_EQ(AudioOptions::Level(-1), AudioMixer::MIN_DB);
+    // 40 x log10(0.001) is -120, below the lowest level; with a multiplier of 20 it is -60, above it.
+    EXPECT_EQ(AudioOptions::Level(0.001f), AudioMixer::MIN_DB);
+    EXPECT_NEAR(AudioOptions::Level(0.001f, 20), -60, 1e-3);
     // Relies on the loop having ended at position 0.
     EXPECT_EQ(m.mixer.GroupGain("Music"), 0.0f) << "and the lowest level is silence";
+}
+
+// Both sliders have the same name, so only the whole path tells them apart.
+TEST(AudioOptions, SlidersAreFoundByThePathsOfTheLayout) {
+    SilentMixer m;
+    DeviceSettings settings;
+    Panel panel(m.mixer, settings, {.music = "Rows/Music/Slider", .effects = "Rows/Effects/Slider"});
+    // Taken from the tree and not from options, so a slider the panel missed fails on its level.
+    Object* music = panel.root->Find("Rows/Music/Slider");
+    Object* effects = panel.root->Find("Rows/Effects/Slider");
+    ASSERT_TRUE(music && effects);
+    music->GetComponent<Slider>()->SetValue(0.5f);
+    EXPECT_NEAR(Db(m.mixer, "MusicVolume"), -12.0412f, 1e-3);
+    EXPECT_EQ(Db(m.mixer, "EffectsVolume"), 0.0f) << "the other group keeps its level";
+    effects->GetComponent<Slider>()->SetValue(0.1f);
+    EXPECT_NEAR(Db(m.mixer, "MusicVolume"), -12.0412f, 1e-3);
+    EXPECT_NEAR(Db(m.mixer, "EffectsVolume"), -40, 1e-3);
+}
+
+TEST(AudioOptions, AnotherMultiplierChangesTheLevelsButNotTheKeptPositions) {
+    TempFolder dir;
+    SilentMixer m;
+    DeviceSettings settings;
+    settings.Open(dir.Path());
+    Panel panel(m.mixer, settings, {.multiplier = 20});
+    // Shown first, because showing the panel puts the kept positions back on the sliders.
+    panel.root->SetActive(true);
+    struct Case {
+        float position, decibels;
+    };
+    for (const Case c : {Case{1, 0}, Case{0, AudioMixer::MIN_DB}, Case{0.1f, -20}, Case{0.5f, -6.0206f}}) {
+        SCOPED_TRACE(c.position);
+        panel.Music().SetValue(c.position);
+        panel.Effects().SetValue(c.position);
+        EXPECT_NEAR(Db(m.mixer, "MusicVolume"), c.decibels, 1e-3);
+        EXPECT_NEAR(Db(m.mixer, "EffectsVolume"), c.decibels, 1e-3);
+    }
+    panel.Effects().SetValue(0.1f);
+    panel.root->SetActive(false);
+    EXPECT_FLOAT_EQ(settings.GetFloat("MusicVolume"), 0.5f);
+    EXPECT_FLOAT_EQ(settings.GetFloat("EffectsVolume"), 0.1f);
 }
 
 TEST(AudioOptions, PositionsAreKeptWhenHiddenAndComeBackAfterARestart) {
